The tests for LineReceiver do not pin down forget(). Its header promises that the call drops the unfinished line, and that inside handleLine() or handleBadLine() it also drops the bytes not delivered yet. A mistake there would join the bytes of two receivers, or deliver lines that the observer has given up. Please cover forget() between two chunks, for a good and an over-long unfinished line, after a whole and after a bad line, and while one feed runs inside another. The test observer must be able to react to bad lines too.

The contract of forget() comes from the LineReceiver header. Called between two chunks, it drops the unfinished line, so the next byte begins a new one. Called in handleLine() or handleBadLine(), it also drops the bytes that were not delivered yet. An observer that gets another receiver depends on this, because otherwise the new receiver's bytes continue the old one's line. That is behaviour a maintainer can break quietly while changing how lines are stored, so I want fixed examples of it with exact expected results.

The test observer Lines stands in the way of one of these examples. Its handleLine records the text and then calls react, if one is set. Its handleBadLine only records "bad" and the length, and never looks at react. A test therefore has no means to call forget() at the moment a bad line is reported, although the header allows it there just as it does in handleLine().

The simplest remedy would be to copy the reaction code into handleBadLine. That code has a subtle point, though: it copies the std::function before calling it, because the reaction may destroy the object and the member with it. I prefer to have this rule and its comment once, so I move both into a private member, callReact, which both handlers call as their last statement. A separate member for reactions to bad lines would be another way, but then a test that wants the same reaction in both cases would have to set it twice. The member react stays public and keeps its name and type.

Running react after bad lines affects a test only if it sets react and also receives a bad line. The neighbouring test that throws from its reaction expects "throws", "whole" and "next", with no bad line among them, and the test that destroys the interface uses short or empty lines, so neither should notice. When react is empty, callReact copies an empty std::function, which needs no allocation. That matters wherever a bad line is delivered while a refusal of an allocation is armed.

The first test calls forget() between chunks, with a limit of 4. After "one\ntw" the observer holds "tw". With forget() the following "two\n" arrives as "two"; if the two bytes survived, the line would have 5 bytes and arrive as "bad 5". The same chunk ends with "too long", which is already bad before its newline comes. After a second forget(), "four\n" must arrive as "four". This shows that the length and the bad mark are reset as well as the text, and since "four" has exactly 4 characters, any leftover length would push it over the limit.

The second test calls forget() from the reaction, again with a limit of 4. For "one\nlost\nun" only "one" may be recorded. The chunk "too long\nlost\nun" is the case that needs the change in Lines. With the present handleBadLine, no reaction runs after "bad 8", so "lost" from that chunk is delivered as a line. With callReact in place, the expected result is "one", "bad 8" and "two". The final chunk "two\n" also shows that the unfinished "un" before it is gone, because "unun" or "untwo" would not give "two".

The third test covers a feed inside a feed. The header says the inner call first delivers what the outer call still has. The outer chunk is "outer\nnext\nlost\n", and the reaction to "outer" feeds "inner\n". The inner call then delivers "next", and the reaction to that calls forget(). At this point "lost" is still waiting in the outer call and "inner" in the inner one, and both must go. The result is "outer" and "next". An implementation that emptied only the innermost call would still deliver "lost", and one that emptied only the outermost would deliver "inner".

All three tests pass their bytes through feed rather than a FIFO. What they check depends on exact chunk boundaries, which feed fixes, whereas a FIFO is a byte stream that may merge or split writes. The neighbouring test with a StatusInterface already covers the path through libevent, and forget() does not involve that path.

@@ -32,20 +32,25 @@
         : LineReceiver(longest), received_(received) {}
     void handleLine(const String& line) override {
         received_.emplace_back(line.buffer(), static_cast<size_t>(line.length()));
-        // The function is copied before the call because the reaction may destroy this object and
-        // with it the member. The copy stays alive until the call returns.
-        const std::function<void()> reaction = react;  // may delete this object
-        if (reaction) reaction();
+        callReact();  // may delete this object
     }
     void handleBadLine(long length) override {
         received_.push_back("bad " + std::to_string(length));
+        callReact();  // may delete this object
     }
     // The string is taken by value so that its buffer can be handed over as writable bytes.
     void feed(std::string bytes) { handleFifoData(nullptr, &bytes[0], bytes.size()); }
 
-    std::function<void()> react;
+    std::function<void()> react;  // called after each recorded line, whole or bad
 
   private:
+    void callReact() {
+        // The function is copied before the call because the reaction may destroy this object and
+        // with it the member. The copy stays alive until the call returns.
+        const std::function<void()> reaction = react;
+        if (reaction) reaction();
+    }
+
     Texts& received_;
 };
 
@@ -115,6 +120,45 @@
     EXPECT_EQ((Texts{"throws", "whole", "next"}), received);
 }
 
+// Between two chunks, forget() drops the unfinished line, also one that is already too long. The
+// next byte begins a new line, which may again have as many characters as the limit.
+TEST(LineReceiver, ForgetDropsTheUnfinishedLine) {
+    Texts received;
+    Lines lines(received, 4);
+    lines.feed("one\ntw");
+    lines.forget();
+    lines.feed("two\ntoo long");
+    lines.forget();
+    lines.feed("four\n");
+    EXPECT_EQ((Texts{"one", "two", "four"}), received);
+}
+
+// In the reaction to a whole or a bad line, forget() also drops the rest of the chunk.
+TEST(LineReceiver, ForgetInAReactionDropsTheRestOfTheChunk) {
+    Texts received;
+    Lines lines(received, 4);
+    lines.react = [&] { lines.forget(); };
+    lines.feed("one\nlost\nun");
+    lines.feed("too long\nlost\nun");
+    lines.feed("two\n");
+    EXPECT_EQ((Texts{"one", "bad 8", "two"}), received);
+}
+
+// The reaction to "outer" feeds "inner", and that call first delivers "next". The reaction to
+// "next" forgets what both calls still have: "lost" and "inner".
+TEST(LineReceiver, ForgetInAnInnerCallDropsTheBytesOfAllCalls) {
+    Texts received;
+    Lines lines(received);
+    lines.react = [&] {
+        if (received.size() == 1)
+            lines.feed("inner\n");
+        else
+            lines.forget();
+    };
+    lines.feed("outer\nnext\nlost\n");
+    EXPECT_EQ((Texts{"outer", "next"}), received);
+}
+
 // The reaction to the first line destroys the StatusInterface that owns the FIFO receiver while
 // bytes are still being handled.
 TEST(LineReceiver, AnObserverMayDestroyTheInterface) {
